When the guard drops the second click of a double click, pressing another mouse button before the first is let go makes it forget the drop. The window then gets a release whose press it never saw. That release should be dropped too, while the other button's events still get through.

The guard promises to drop the press, double click and release of a second click that lands in a new window. The release branch can only do so while m_dropping is set. However, a press that passes through resets m_dropping whatever its button is. The reset makes sense for the dropped button itself, because a new press of it means that its earlier release never arrived. It is wrong for any other button, since the dropped one may still be held down.

Take a left press dropped in window B, followed by a right press in B and then the left release. The drop has set m_lastWindow to null, so the right press is not carried and passes through. Today it also clears m_dropping, so the condition in the release branch fails and B receives a left release without a left press. If the reset depends on m_droppedButton matching the pressed button, the right press leaves the mark alone and the left release is eaten.

Keeping the mark has a consequence for MouseButtonDblClick, which compares only the window. If the user double-clicks the right button in B while left is held, m_dropping is null today and the event passes. With the mark kept, the window comparison alone would eat it, so that branch has to compare the button as well. The right double click then still passes, and the left one belonging to the dropped press is still eaten. Removing the reset entirely would be simpler, but after a lost release a fresh left press would pass while its own release was swallowed.

A passing press of any button still becomes the reference for the next press. The comment at the top must mention the button for the double click and say what ends the mark. A test should send a dropped left press, a right press and both releases, and expect only the right button's events to arrive. A second case should cover a right double click while left is held.

@@ -2,7 +2,9 @@
  * Filters mouse events for the whole application, remembering the window, button, time and global
  * position of the last press. A press of the same button in another window, within the
  * double-click time and distance, marks that window as dropping. That press is eaten, then any
- * double-click event there, then the next release of that button, which also clears the mark.
+ * double-click event of that button there, then the next release of that button, which also clears
+ * the mark. A press of another button that passes through leaves the mark in place; one of the same
+ * button clears it.
  */
 #include "controls/ClickThroughGuard.h"
 
@@ -53,9 +55,12 @@
                 m_lastWindow = nullptr; // a third click is a click again
                 return true;
             }
-            // A press that passes through ends any pending drop and becomes the reference for the
-            // next press.
-            m_dropping = nullptr;
+            // A press that passes through becomes the reference for the next press. It ends a
+            // pending drop only if it is of the dropped button, whose release then never came.
+            // At a press of another button the dropped one may still be held, and its release is
+            // yet to be eaten.
+            if (m_droppedButton == mouse->button())
+                m_dropping = nullptr;
             m_lastWindow = window;
             m_lastButton = mouse->button();
             m_lastMs = mouse->timestamp();
@@ -63,7 +68,8 @@
             return false;
         }
         case QEvent::MouseButtonDblClick:
-            return m_dropping == window;
+            // Another button may be double-clicked while the dropped one is held; that passes.
+            return m_dropping == window && m_droppedButton == mouse->button();
         default: // release
             // Only the dropped button's release is eaten; a release of any other button passes.
             if (m_dropping && m_droppedButton == mouse->button()) {
